pro_vs_det keeps the reading it picks as a numeric code in a rule-program local: it copies wcat_4 or wcat_5 into the cell, then compares the cell with wcat_4 to decide which cat2 mark to write. Deciding and marking are interleaved, and det_vs_nounadj reserves the same cell in its frame without needing it. Please separate the choice of reading from the marking, with the choice held as an ordinary typed value and no cell reserved for it. The classification of words must stay the same. Rule traces will no longer show the code being assigned and compared, which is fine.

pro_vs_det does two jobs in one body. It walks six rules to decide whether the word is a determiner or a pronoun, and then it marks cat2, and category if that is still undefined. The decision travels from the first job to the second through kReading, a kShort local of the rule program. The body sets the local to 0, a rule copies wcat_4 or wcat_5 into it, and reading_is compares it with wcat_4 to choose between kDeterminer and kPronoun.

That detour costs clarity. A reader has to know that wcat_4 means determiner and wcat_5 means pronoun, and rules 1 to 4 do not say so; it only becomes clear in the comment on rule 6 and at the final mark_word. The comment on kReading gives 0 the meaning "none is chosen", yet no later line tests for 0. Rule 5 leaves the body before the comparison, and every other branch has copied a code by then. So the cell has three states on paper, and the one that means "not yet" is really expressed by a return from the middle of the chain.

The cell also reaches further than it should. kChoiceFrame is the frame of both bodies in this file, so det_vs_nounadj carries a slot for a reading it never stores. Once the reading is no longer a rule variable, the frame is simply the two pointers kStart and kEnd. kReading is the last local, so dropping it moves neither of the other two. The body's shape is computed from the frame, so the local size follows by itself.

I put the six rules into a function, pro_vs_det_reading, that answers a small enum: undecided, determiner or pronoun. pro_vs_det_steps then binds the word, asks for the reading, fails if it is undecided, and otherwise marks. I considered keeping the cell and only giving the two codes better names, but the copy and the comparison would remain, and so would the unused slot. A plain bool would not do either, because rule 5 is a third answer: the neighbours may still be classified, so the procedure has to fail and be tried again. An enum is also safe in a rule body, since a RuleBody must not have anything with a destructor alive when an abort jumps over it.

Rule 1 needs care, because its condition does more than test. After a hyphen it marks subcat as obj, and only if that mark succeeds does the word count as an enclitic pronoun. If the mark cannot be made, the chain goes on to rule 2. I keep that condition exactly as it is inside the new function, so the object mark is the one write that happens while choosing. It cannot be followed by undecided, because a successful mark returns pronoun at once. The comments say this openly, so that nobody takes the function for a pure query.

Take o in "o livro", with livro already marked nounadj and no hyphen before o. Today kReading starts at 0, rule 2 copies wcat_4 into it, reading_is finds the two equal, and cat2 becomes det. With the new lines rule 2 returns Reading::determiner and cat2 becomes det directly. For "quero esse." nothing follows esse in its phrase, so rule 4 applies. Today that copies wcat_5, the comparison with wcat_4 does not hold, and cat2 becomes pro; afterwards rule 4 returns Reading::pronoun, with the same mark.

The waiting case also keeps its result. When rules 1 to 4 do not apply and last_pass is false, the present chain returns b.fail() from inside rule 5. The new function answers undecided and the steps function returns b.fail() before either of the final marks, so the word is left for a later pass just as before. In the last pass rule 6 still reads the stress of the word itself: unstressed gives determiner, and anything else, including a scan that cannot start, gives pronoun.

Two things do differ underneath. The calls to move_i and copyvar and the comparison go through the symbol table, so they will disappear from a rule trace; any stored trace that covers this procedure would have to be checked for that. The present comparison also relies on wcat_4 and wcat_5 holding different numbers. They are reading codes, so they probably do, and then the two versions agree on every word. The new code no longer depends on it.

A test should pin down the cat2 mark for one word per rule: an enclitic such as vi-o, which also has subcat obj, o before a noun, o before a relative, esse at its phrase's end, and an unstressed and a stressed word in the last pass. It should also check that a word with no deciding context fails before the last pass with cat2 untouched. Finally, a word whose category is undef should come out bare, and one whose category is already set should keep it, because that step still follows the cat2 mark.

@@ -5,7 +5,8 @@
 // esse.); and a word that may be a determiner or a noun (a possessive) is
 // a noun after a definite determiner (o meu). With no such context each
 // waits for the driver's last pass, where an unstressed word is the
-// determiner.
+// determiner. pro_vs_det settles its reading first and marks cat2 and
+// category after; only the object mark of an enclitic is made on the way.
 #include <cstdint>
 
 #include "rules/procedures/word_classes/function_word_context.h"
@@ -29,38 +30,51 @@
 constexpr std::uint8_t kObject = value_of(Stream::word, "subcat", "obj");
 constexpr std::uint8_t kDefinite = value_of(Stream::word, "subcat", "def");
 
-// The word, and pro_vs_det the reading it has chosen.
-constexpr auto kChoiceFrame = frame(kPointer, kPointer, kShort);
-constexpr Local kStart = kChoiceFrame[0];    // parameter 1
-constexpr Local kEnd = kChoiceFrame[1];      // parameter 2
-constexpr Local kReading = kChoiceFrame[2];  // pro_vs_det: a reading code, 0 while none is chosen
+// The word, by its two edges.
+constexpr auto kChoiceFrame = frame(kPointer, kPointer);
+constexpr Local kStart = kChoiceFrame[0];  // parameter 1
+constexpr Local kEnd = kChoiceFrame[1];    // parameter 2
 
-std::int32_t pro_vs_det_steps(RuleBody& b) {
-    bind_word_in_phrase(b, kStart, kEnd);
-    b.numeric_local(kReading);
-    b.move_i(kReading, 0);
+// What pro_vs_det takes the word for; undecided while the neighbours that
+// would settle it may still be classified.
+enum class Reading : std::uint8_t { undecided, determiner, pronoun };
+
+// The reading of the word between kStart and kEnd, by the first rule that
+// applies; the edges are bound and the phrase fence is set. Rule 1 makes
+// the object mark itself, and a word that cannot take the mark goes on to
+// the other rules. Nothing else is marked here, so an undecided word is
+// left as it was.
+Reading pro_vs_det_reading(RuleBody& b) {
     if (after_hyphen(b, kStart) && mark_word(b, kStart, kEnd, kSubcat, kObject)) {
         // Rule 1: an enclitic (vi-o), an object at once.
-        b.copyvar(kReading, global::wcat_5);
+        return Reading::pronoun;
     } else if (next_has(b, kEnd, kCategory, kNounAdj)) {
         // Rule 2: before a noun or an adjective (o livro).
-        b.copyvar(kReading, global::wcat_4);
+        return Reading::determiner;
     } else if (at_next(b, kEnd) &&
                (has(b, kCategory, kPreposition) || has(b, kCat2, kInflected) || has(b, kCategory, kRelative))) {
         // Rule 3: before a preposition, a verb form or a relative (o de
         // cima, o viu, o que).
-        b.copyvar(kReading, global::wcat_5);
+        return Reading::pronoun;
     } else if (phrase_ends_at(b, kEnd)) {
         // Rule 4: the last word of its phrase (quero esse.).
-        b.copyvar(kReading, global::wcat_5);
+        return Reading::pronoun;
     } else if (!last_pass(b)) {
         // Rule 5: the neighbours may still be classified.
-        return b.fail();
+        return Reading::undecided;
     } else {
         // Rule 6: an unstressed word is the determiner, any other the pronoun.
-        b.copyvar(kReading, at_word(b, kStart) && unstressed_at_scan(b) ? global::wcat_4 : global::wcat_5);
+        return at_word(b, kStart) && unstressed_at_scan(b) ? Reading::determiner : Reading::pronoun;
     }
-    mark_word(b, kStart, kEnd, kCat2, reading_is(b, kReading, global::wcat_4) ? kDeterminer : kPronoun);
+}
+
+std::int32_t pro_vs_det_steps(RuleBody& b) {
+    bind_word_in_phrase(b, kStart, kEnd);
+    const Reading reading = pro_vs_det_reading(b);
+    // An undecided word waits for a later pass.
+    if (reading == Reading::undecided) return b.fail();
+    mark_word(b, kStart, kEnd, kCat2, reading == Reading::determiner ? kDeterminer : kPronoun);
+    // A category that an earlier rule has set is kept.
     if (own(b, kStart, kCategory, kUndefined)) mark_word(b, kStart, kEnd, kCategory, kBare);
     return b.succeed();
 }
